Several PMGRReader detection tests pass even if the reader looks at the wrong device. The other devices in them carry no tables, and the result is often only checked for being present, so a wrong choice goes unnoticed. Make these tests tell whose table was read, including when other devices come after the power manager. Also cover a machine with only the efficiency table. The tests for unreadable properties and for failing operations should show that the same machine otherwise gives its real steps, and that the undecodable message is logged only for a readable power manager.

The detection tests are meant to pin which node the reader chooses, but some of them cannot see that choice. In the_power_manager_is_found_among_other_devices_of_its_class, the four other devices are added without any properties, and the only check is EXPECT_TRUE(d.detect()). That check asks whether some table came back, not whose table it was. Only the power manager has a table, so any strategy that ends up there passes, however it got there.

Two wrong readers show the gap. One ignores names and goes on from device to device until it meets a table. With the present setup it passes "aic", "pmgr2" and "PMGR" because they are empty, reaches the power manager and returns 600, so the test passes. Another ignores names and keeps the last device of the class. The power manager is added last, so this reader returns 600 as well and also passes. Neither of them does what the test's name and comment promise.

I want each device to carry its own step, so that the detected value identifies its source. The other devices get steps 1 to 6, and the power manager keeps 600. Two of the others are added after the power manager. The reader that stops at the first table then returns 1 from "aic", and the one that keeps the last device of the class returns 5 from the "pmgr3" entry's table. Both differ from the expected 600, while a reader that matches class and exact name still gets 600.

a_machine_without_a_power_manager_has_no_tables_and_nothing_is_said has the same weakness in a smaller form. Its "aic" device is empty, so a reader that searches any device for tables also finds nothing and stays silent. If "aic" holds a table, such a reader returns a step where std::nullopt is expected. The log check next to it stays as it is.

All of this needs the same property map several times: the default performance table with a single step. I prefer two small helpers next to the Detection fixture, one that builds the properties and one that builds the expected ClusterFrequencyTables. The alternative is to repeat the literal "voltage-states5-sram" map for every device, which would hide the one number that matters in each line. The helpers build on tableOf, so the bytes have the same layout as in the other tests.

The tests also cover only one half of the single-table case near the place where a short table is tested. The header says that at least one of the two tables has steps, and that the result is absent where the node holds no table. A machine with only "voltage-states1-sram" must therefore still give a result, with an empty performance side. A reader that gave up as soon as the performance steps were empty would break that promise, so I add a test with steps 600 and 2064 that expects an empty first vector, those two steps in the second, and no undecodable message.

properties_that_are_no_dictionary_are_none expects std::nullopt twice and then expects that saidUndecodable() is false. As written, it never shows that this power manager is readable to begin with, so a setup mistake that made detection fail for another reason would look like success. I put a detection before the first setWhole that must give 600. I also finish with a whole that is a dictionary holding a 7-byte table. That one must give no tables and must log the message, which proves in the same test that the negative log check is able to fail. The comment there says that nothing is logged, although only one message is checked, so I word it to match the check.

In whatever_fails_there_are_no_tables_and_nothing_stays_held, the second detection is again only checked for presence. I compare it with the single step 600, so that recovery means the right answer. I also check that the failed detection does not log the undecodable message. A failed search, name lookup or property read means that the reader never had a dictionary to decode, and the message would wrongly blame the firmware's tables. pmgrProperties is documented as absent where the node cannot be read, so this should hold for createCFProperties just as it does for absent properties.

I leave some cases out on purpose. What happens when the clusters name a table that is missing is not stated by the header, and a test would only freeze a guess. I also do not demand an empty log for unreadable properties, because the reader may reasonably say something else there; the checks stay on the one message whose meaning is known.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. One point remains to be checked when the tests run: the small steps 1 to 6 should never appear in a result at all, and if one does, its value says directly which device was read. That makes a failure much easier to understand than a bare false from EXPECT_TRUE.

@@ -141,6 +141,13 @@
     }
 };
 
+// The properties of a device that has the default performance table with a single step in it. Devices
+// with different steps can be told apart by what is detected.
+PropertyMap withStep(std::uint32_t step) { return {{"voltage-states5-sram", tableOf({step})}}; }
+
+// What is detected where the device that is read has the properties of withStep.
+ClusterFrequencyTables onlyStep(double mhz) { return {{mhz}, {}}; }
+
 // Tables 2 (tier 0) and 4 (tier 1) are named, so 4 is performance, read in kHz as 600 and 3696,
 // and 2 is efficiency; tables 1 and 5 are ignored; the result lists performance first.
 TEST(PMGRReader, the_tables_that_the_clusters_name_are_taken) {
@@ -172,6 +179,14 @@
     EXPECT_FALSE(d.saidUndecodable());
 }
 
+// With only the efficiency table it is performance that is empty, and again nothing is undecodable.
+TEST(PMGRReader, the_efficiency_table_alone_is_enough) {
+    Detection d;
+    d.addPowerManager({{"voltage-states1-sram", tableOf({600, 2064})}});
+    EXPECT_EQ(d.detect(), (ClusterFrequencyTables{{}, {600, 2064}}));
+    EXPECT_FALSE(d.saidUndecodable());
+}
+
 // The only table is 7 bytes, so it gives no step; there are no tables, and the power manager being
 // present is logged.
 TEST(PMGRReader, a_power_manager_without_any_table_is_told) {
@@ -181,52 +196,62 @@
     EXPECT_TRUE(d.saidUndecodable());
 }
 
-// Without a power manager there is nothing to decode, so nothing is logged.
+// Without a power manager there is nothing to decode, so nothing is logged; the table that another
+// device has is not taken in its place.
 TEST(PMGRReader, a_machine_without_a_power_manager_has_no_tables_and_nothing_is_said) {
     Detection d;
-    d.registry.add(d.services, "aic", "AppleARMIODevice");
+    d.registry.add(d.services, "aic", "AppleARMIODevice", withStep(600));
     EXPECT_EQ(d.detect(), std::nullopt);
     EXPECT_TRUE(d.bench.log.lines("PMGRReader").empty());
 }
 
-// The device of another class and the names other than the exact lower-case one are passed over,
-// and the power manager added last is still found.
+// The devices of another class and the names other than the exact lower-case one are passed over,
+// before the power manager and after it. Each has a step of its own, so reading one would show.
 TEST(PMGRReader, the_power_manager_is_found_among_other_devices_of_its_class) {
     Detection d;
-    d.registry.add(d.services, "aic", "AppleARMIODevice");
-    d.registry.add(d.services, "pmgr", "SomethingElse");
-    d.registry.add(d.services, "pmgr2", "AppleARMIODevice");
-    d.registry.add(d.services, "PMGR", "AppleARMIODevice");
-    d.addPowerManager({{"voltage-states5-sram", tableOf({600})}});
-    EXPECT_TRUE(d.detect());
-}
-
-// When the whole properties are a text or absent there is no dictionary, so detection gives
-// nothing and logs nothing.
+    d.registry.add(d.services, "aic", "AppleARMIODevice", withStep(1));
+    d.registry.add(d.services, "pmgr", "SomethingElse", withStep(2));
+    d.registry.add(d.services, "pmgr2", "AppleARMIODevice", withStep(3));
+    d.registry.add(d.services, "PMGR", "AppleARMIODevice", withStep(4));
+    d.addPowerManager(withStep(600));
+    d.registry.add(d.services, "pmgr3", "AppleARMIODevice", withStep(5));
+    d.registry.add(d.services, "pmgr", "SomethingElse", withStep(6));
+    EXPECT_EQ(d.detect(), onlyStep(600));
+}
+
+// The power manager is readable at first. When its whole properties are a text or absent there is
+// no dictionary, so detection gives nothing and does not call the tables undecodable. It does so
+// once there is a dictionary again, with a table that is too short.
 TEST(PMGRReader, properties_that_are_no_dictionary_are_none) {
     Detection d;
-    const auto pmgr = d.addPowerManager({{"voltage-states5-sram", tableOf({600})}});
+    const auto pmgr = d.addPowerManager(withStep(600));
+    EXPECT_EQ(d.detect(), onlyStep(600));
     d.registry.setWhole(pmgr, Property("text"));
     EXPECT_EQ(d.detect(), std::nullopt);
     d.registry.setWhole(pmgr, std::nullopt);
     EXPECT_EQ(d.detect(), std::nullopt);
     EXPECT_FALSE(d.saidUndecodable());
-}
-
-// For each operation that fails once, detection gives nothing, the planned failure is used up and
-// no handle stays held; a second detection then succeeds and also holds nothing.
+    d.registry.setWhole(pmgr, Property(PropertyMap{{"voltage-states5-sram", Data(7)}}));
+    EXPECT_EQ(d.detect(), std::nullopt);
+    EXPECT_TRUE(d.saidUndecodable());
+}
+
+// For each operation that fails once, detection gives nothing and does not call the tables
+// undecodable, the planned failure is used up and no handle stays held; a second detection then
+// gives the step of the table and also holds nothing.
 TEST(PMGRReader, whatever_fails_there_are_no_tables_and_nothing_stays_held) {
     for (const auto operation :
          {operations::serviceMatching, operations::getMatchingServices,
           operations::getMatchingServicesNull, operations::iteratorNext, operations::getName,
           operations::createCFProperties, operations::createCFPropertiesNull}) {
         Detection d;
-        d.addPowerManager({{"voltage-states5-sram", tableOf({600})}});
+        d.addPowerManager(withStep(600));
         d.instruments.failures.failNext(operation);
         EXPECT_EQ(d.detect(), std::nullopt) << operation;
+        EXPECT_FALSE(d.saidUndecodable()) << operation;
         EXPECT_FALSE(d.instruments.failures.hasUnused()) << operation;
         EXPECT_EQ(d.instruments.handles.outstanding(), 0U) << operation;
-        EXPECT_TRUE(d.detect()) << operation;
+        EXPECT_EQ(d.detect(), onlyStep(600)) << operation;
         EXPECT_EQ(d.instruments.handles.outstanding(), 0U) << operation;
     }
 }
